The limit on libprotobuf log lines ignores severity. Once three lines have been written within a minute, an error that follows three warnings is dropped and survives only as part of a later count. A line more severe than those already written in the current window should still reach the sink, while repeated lines of one level stay limited as they are today.

The handler counts lines in a window that opens at the first line written in it, and it drops a line once `route.written` reaches `LinesPerWindow`. That check never looks at `level`. The lines that come first therefore decide what the log shows, and three warnings are enough to suppress an error in the same minute. The error then survives only as one of the dropped lines counted in a later message, which says neither what it was nor that it was an error. A fatal line is the worst case: libprotobuf normally aborts or throws after reporting one, so there may be no later line to carry the count.

I want a line to pass the limit when it is more severe than anything written in the current window. For that the route has to remember the worst level written, next to `written`, and go back to `LOGLEVEL_INFO` when a window opens. Comparing the libprotobuf levels directly works because their enumerators rise from info to fatal, and it also lets a fatal line pass after an error. The other fields are already used under the route's lock, so the new one needs no further synchronisation.

Exempting errors from the limit altogether would be simpler, but a gateway that keeps triggering the same error could then flood the log, which is what the limit exists to prevent. A separate allowance of three for each level would let more routine lines through without need. With the comparison, each level can exceed the limit at most once per window, because writing such a line raises the worst level. The largest possible total is six: three info lines, then a warning, an error and a fatal line. That still fits the promise of a few lines a minute.

Take warnings at 0 s, 10 s, 20 s, 30 s and 40 s, then errors at 50 s and 55 s. Today the first three warnings are written and the other four lines are dropped, so a warning at 65 s reports four dropped lines. With the change, the error at 50 s is written and carries the count of two dropped warnings. The error at 55 s is dropped, because it is no worse than the one before it, and the warning at 65 s reports one dropped line. If all the lines are errors, the first three are written and the rest are dropped, both before and after.

A test should pin down that an error is written after three warnings have used up the limit, that a second error in that window is dropped, and that a fourth line of the same level is still dropped. The route state probably lasts for the whole process and the window runs on the real clock, so such a test must not inherit a window that another test has already used. `RouteProtobufLogTo` keeps its signature, so the shell's provider factory, which passes its own sink, needs no change.

@@ -26,6 +26,9 @@
     std::weak_ptr<diagnostics::Sink> sink;
     Clock::time_point windowStart;
     int written = 0;
+    // The most severe level written in the current window. libprotobuf's levels rise from info to
+    // fatal, so they can be compared directly.
+    google::protobuf::LogLevel worstWritten = google::protobuf::LOGLEVEL_INFO;
     std::uint64_t dropped = 0;
 };
 
@@ -55,17 +58,27 @@
             std::lock_guard lock(route.mutex);
             const auto now = Clock::now();
             // A window opens at the first line written in it, not on a fixed clock. For example,
-            // lines at 0 s, 10 s and 20 s are written and lines at 30 s and 40 s are dropped. A
-            // line at 65 s then opens a new window and ends with "(2 earlier lines were dropped)".
+            // warnings at 0 s, 10 s and 20 s are written and warnings at 30 s and 40 s are dropped.
+            // A warning at 65 s then opens a new window and ends with "(2 earlier lines were
+            // dropped)".
             if (route.written == 0 || now - route.windowStart >= Window) {
                 route.windowStart = now;
                 route.written = 0;
+                route.worstWritten = google::protobuf::LOGLEVEL_INFO;
             }
-            if (route.written >= LinesPerWindow) {
+            // A line worse than those already written in the window is written even past the limit,
+            // so that lesser lines cannot hide it. After the warnings above, an error at 50 s would
+            // be written and a second error at 55 s would be dropped. Each level can pass the limit
+            // only once in a window, so a repeated line still cannot flood the sink.
+            const bool worse = level > route.worstWritten;
+            if (route.written >= LinesPerWindow && !worse) {
                 ++route.dropped;
                 return;
             }
             ++route.written;
+            if (worse) {
+                route.worstWritten = level;
+            }
             dropped = route.dropped;
             route.dropped = 0;
             sink = route.sink.lock();
